The corpus writer can report success when the corpus is incomplete. A scene is counted as written even if closing its metafile fails or its file ends up cut short. When a file cannot be created, the program prints a message but still exits with status 0. A script that builds the corpus therefore carries on with missing or truncated files.

The printed file count should include only scenes whose metafile is complete on disk. A scene that fails at closing should be named on stderr, and the run should exit with a non-zero status if any scene was not written.

The comment on gFiles says that it counts the scenes written successfully, but Scene does not hold to that. After draw(dc) it calls CloseEnhMetaFile, passes the result straight to DeleteEnhMetaFile and increments gFiles. The returned handle is never compared with null, and nobody looks at the file. The only failure that lowers the count is the early return when CreateEnhMetaFileA gives no device context.

The second half of the problem is at the end of main. It prints gFiles and returns 0 whatever the number is. A person reading the output might notice that the count is below 63, but a script sees only the exit status, and that status says the run was fine. Both halves need fixing together: a correct count that nobody checks is little help, and an exit status based on a wrong count is misleading.

Checking the handle for null is necessary, but I don't think it is enough. The existing comment says that closing the metafile is what writes the file, so a full disk takes effect at that point. I can't assume that the library turns every short write into a null handle. The program's product is the file on disk, so the file is what I want to check.

An enhanced metafile makes this check cheap. It is a sequence of records, each starting with a 32-bit type and a 32-bit size in bytes, beginning with EMR_HEADER and ending with EMR_EOF. I can read the file back and step from record to record by those sizes. The file is complete if the first record is a header, no record runs past the end of the data, and the EMR_EOF record finishes exactly at the last byte. I put this in a small helper, Complete, which assembles the fields byte by byte as little-endian, so neither the machine's byte order nor the layout of the library's structs matters.

I considered two simpler checks. Testing only that the file is non-empty would accept a file cut off halfway, which is the case most worth catching. Comparing the file's length with the total in the header would catch truncation, but it relies on one summary field being right. Walking the records relies only on what any reader needs in order to play the file at all. It is a structural check, though: it does not tell whether the drawing inside a scene is correct, and I don't want it to claim that.

The exit status needs something to compare gFiles with. The comment gives 63 as the full count, but hard-coding that number in main would break the program as soon as someone adds a scene. I prefer a second counter, gScenes, incremented in Scene before the file is created, so that a creation failure also counts as an attempt. The run succeeds when the two counters are equal.

Two examples show the difference. If the output folder does not exist and every creation fails as a result, the present code prints 63 "cannot create" messages, then "0 files", and exits with 0. With the new logic the messages and the "0 files" line are the same, but stderr also gets "63 of 63 scenes were not written" and the status is 1. If instead a single scene's CloseEnhMetaFile returns null, the present code prints "63 files" and exits with 0. The new code prints "cannot write" with that path, then "62 files" and "1 of 63 scenes were not written", and exits with 1.

The walk has a few edge cases. An empty file has fewer than eight bytes left at the start, so the loop never runs and the result is false. A record size below 8 has to be rejected, because a size of zero would otherwise keep the loop in the same place forever. A file cut inside a record fails because that record's size exceeds the remaining bytes or, with fewer than eight bytes of it left, because the loop runs out, and a file cut exactly between two records fails because the loop runs out without meeting EMR_EOF. Bytes after EMR_EOF also make the file incomplete.

The order in Scene matters slightly. I release the handle first and read the file afterwards, so that nothing the library holds for the metafile is still open during the check. DeleteEnhMetaFile is now called only with a non-null handle. A rejected file stays on disk, since its path is in the message and someone may want to inspect it. On a good run stdout keeps its single "files" line and the status remains 0, so existing scripts see no change.

A test should pin down both outcomes. A run into a writable folder should print "63 files" and exit with 0, and a run into a folder that does not exist should exit with 1. For Complete itself, it is worth taking one good scene file and checking that it is accepted whole, but rejected with its last byte removed, with one byte appended, and when emptied. The comments on gFiles and on the creation failure also need adjusting, because there are now two counters and creation is no longer the only way for a scene to fail.

@@ -1,5 +1,6 @@
 // Writes EMF files through libEMF, calling the Windows metafile API as a
 // Windows program would. Each scene is drawn over a 60 x 40 mm frame.
+// The exit status is 1 if any scene was not written in full.
 //   c++ libemf_corpus.cpp -I/usr/include/libEMF -lEMF -o libemf_corpus && ./libemf_corpus OUTDIR
 #include <emf.h>
 #include <wine/w16.h>
@@ -15,17 +16,48 @@
 
 // gOut is the folder that every scene file is written into.
 std::string gOut;
-// gFiles counts the scenes written successfully; it reaches 63 when none fails to be created.
+// gFiles counts the scenes written successfully; it reaches 63 when none fails.
 int gFiles = 0;
+// gScenes counts the scenes attempted, whether or not their files were written.
+int gScenes = 0;
+
+// True if the file at path is a finished metafile: its records follow one another by their own
+// sizes, from the header record to an end-of-file record that closes the file exactly.
+bool Complete(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<unsigned char> data;
+  unsigned char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) data.insert(data.end(), chunk, chunk + n);
+  std::fclose(f);
+  // Metafile fields are little-endian on every machine.
+  const auto u32 = [&](size_t p) {
+    return size_t(data[p]) | size_t(data[p + 1]) << 8 | size_t(data[p + 2]) << 16 | size_t(data[p + 3]) << 24;
+  };
+  size_t at = 0;
+  while (data.size() - at >= 8) {
+    const size_t type = u32(at), size = u32(at + 4);
+    // A record holds at least its type and size; one that runs past the end has been cut short.
+    if (size < 8 || size > data.size() - at) return false;
+    // The header record comes first and nowhere else.
+    if ((at == 0) != (type == EMR_HEADER)) return false;
+    at += size;
+    if (type == EMR_EOF) return at == data.size();
+  }
+  // The data ended without an end-of-file record.
+  return false;
+}
 
 // Logical drawing space of every scene: 600 x 400 units across the frame.
 void Scene(const std::string& name, int mapMode, const std::function<void(HDC)>& draw) {
   // The frame is given in hundredths of a millimetre, so 6000 x 4000 is the 60 x 40 mm frame.
   RECT frame = {0, 0, 6000, 4000};
   const std::string path = gOut + "/" + name + ".emf";
+  ++gScenes;
   HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, nullptr);
   // If the file cannot be created, the scene is skipped, the message goes to stderr, and the scene
-  // is not counted.
+  // is not counted in gFiles.
   if (!dc) { std::fprintf(stderr, "cannot create %s\n", path.c_str()); return; }
   const int devW = GetDeviceCaps(dc, HORZRES), devH = GetDeviceCaps(dc, VERTRES);
   const int mmW = GetDeviceCaps(dc, HORZSIZE), mmH = GetDeviceCaps(dc, VERTSIZE);
@@ -68,7 +100,10 @@
   // Closing the metafile writes the file. Deleting the handle only releases it; the file stays on
   // disk.
   HENHMETAFILE m = CloseEnhMetaFile(dc);
-  DeleteEnhMetaFile(m);
+  if (m) DeleteEnhMetaFile(m);
+  // A write can fall short without a null handle, for example on a full disk, so the file itself
+  // is read back before the scene is counted. A rejected file is left in place for inspection.
+  if (!m || !Complete(path)) { std::fprintf(stderr, "cannot write %s\n", path.c_str()); return; }
   ++gFiles;
 }
 
@@ -334,5 +369,10 @@
     });
   }
   std::printf("%d files\n", gFiles);
+  // An incomplete corpus fails the run, so that a calling script does not go on with it.
+  if (gFiles != gScenes) {
+    std::fprintf(stderr, "%d of %d scenes were not written\n", gScenes - gFiles, gScenes);
+    return 1;
+  }
   return 0;
 }
